The code that finds the mouse is harder to follow than its rules. The vendor-interface test is spelled out separately for opening a mouse and for checking its presence. The ranking keeps its two facts per mouse in an unnamed pair of flags and walks the mice twice with opposite conditions. Opening mixes choosing the candidates with trying them, in nested loops. Please state each of these rules once and make them readable, so that a later change to one cannot miss a copy. Which interface opens, the ranking, the error codes and the messages must stay the same.

I start from what this code has to decide. It ranks the attached mice, picks the interfaces that may be opened, and answers whether a mouse is there at all. The decisions themselves are sound and I want none of them to change. The trouble is that some are written twice and others are folded into control flow, so a reader has to reconstruct the rule from the loops.

The plainest duplicate is the definition of a vendor interface. `qualifies` asks for `IsMouseId` and a usage page equal to `kMouseUsagePage`, and then for the report length. `MousePresent` repeats the first two conditions inside a loop of its own. If the definition ever changes in one place and not in the other, the program can report a mouse as present that it would never open, or the reverse. `transfer_sequences.cpp` consults `MousePresent` after a failed transfer, so a disagreement would probably surface as a misleading explanation of that failure.

I therefore give the shared condition a name, `IsVendorInterface`, in an unnamed namespace. `qualifies` becomes that test plus the length comparison, and `MousePresent` becomes a `std::any_of` over one enumeration. It still ignores the length and still returns false for an empty list. `qualifies` remains a private member because the class declares it, and the declaration does not have to move.

`MouseOrder` needs more care. It also looks at the IDs and the usage page, but it makes the map entry between the two tests. A mouse with the right IDs and no interface on the vendor usage page is therefore still listed, in the second group. Using `IsVendorInterface` at the top of that loop would look tidy, but it would silently drop such a mouse from the order. I leave the two tests apart there, and the order in which they run is part of the behaviour I preserve.

What I do change in `MouseOrder` is the record kept per mouse. It is a `std::pair<bool, bool>`, and only the comment above the map says that `first` means the 8-byte interface and `second` the 2049-byte one. A small struct, `OfferedInterfaces`, with members `settings` and `buttonMap`, carries that meaning in its names, which match the constants they are compared with. Its `both()` replaces the condition that is now written once plainly and once negated. The members default to false, so a new map entry starts with neither interface, exactly as the pair does.

The two loops at the end of `MouseOrder` exist to put complete mice first while each group stays sorted by path. That is a stable partition. I copy the map's keys into `order`, which gives them sorted, and then call `std::stable_partition` with `both()` as the predicate. The stable version matters here: plain `std::partition` may reorder within a group, and then the choice between two complete mice would no longer follow their paths.

As an example, take two mice with the physical devices `/a` and `/b`, where `/a` offers only the 8-byte interface and `/b` offers both. Under the present code the first loop appends `/b` and the second appends `/a`, so the result is `/b`, `/a`. Under the new code `order` first holds `/a`, `/b`, and the partition moves `/b` to the front, giving the same `/b`, `/a`. If both mice are complete, the predicate holds for both and the result is `/a`, `/b` either way.

In `OpenDevice` the selection of mice and the attempts to open them are tangled. The vector `mice` is declared empty and filled in one of two branches, one of which also contains an early return. Then a loop over mice encloses a loop over interfaces, and the innermost body holds the real work. I separate these: first the error for `MouseChoice::Same` without an earlier mouse, then a `const` list of mice, then one loop over the candidate interfaces.

The candidate sequence comes from a helper, `InterfacesOf`, which takes the mice and the enumerated interfaces. It returns the interfaces mouse by mouse, and within one mouse in enumeration order, which is the sequence the nested loops produce today. The loop still applies `qualifies` before it opens anything. That check also matters because the helper compares only `physicalDevice`, and that string is empty for any interface whose device is unknown. An unrelated interface with an empty string may reach the loop, but it is rejected there just as it is now.

I consider sorting the interfaces directly by the rank of their mouse instead. That would need a lookup of each interface's position in the order and a stable sort, and it would still have to exclude devices that are not in the list. Selecting per mouse is shorter and shows the sequence more plainly. The helper does copy the interface records, but an enumeration of HID devices is a short list and opening a device is the costly part.

I keep the enumeration ahead of the check for a missing earlier mouse. Checking first would save a call to the backend when `MouseChoice::Same` comes too early, but the backend would then see a different sequence of calls, and this work is not meant to alter that. When the remembered mouse has been unplugged, no interface matches its path, the loop has nothing to try, and the result is still `Errc::NoMouse`.

The bookkeeping for failed attempts also reads better without `value_or`. The line `unopened = unopened.value_or(info.path)` assigns on every failure other than `Errc::NoMouse` merely to keep the first one. I test `!unopened` and assign once. Suppose `/b` is ranked first with an 8-byte interface at `/dev/hidraw1`, `/a` has one at `/dev/hidraw0`, and both refuse with `Errc::NoAccess`. The present code stores `/dev/hidraw1` and then reassigns the same value. The new code stores it and skips the second assignment. Both end with "/dev/hidraw1 cannot be opened".

On success, `m_lastMouse` now takes `info.physicalDevice` instead of the outer loop's variable. The two are equal by construction, because the present code skips any interface whose `physicalDevice` differs from `mouse`. The assignment copies the string into the member, so nothing refers to the temporary list after the function returns. An interface that answers `Errc::NoMouse` on opening is still passed over without being recorded, so a mouse that disappears after it is listed does not turn the outcome into `Errc::NoAccess`.

A test should pin the points where a refactoring like this could slip. One case ranks two complete mice enumerated in reverse path order along with an incomplete mouse, and includes a mouse that has the right IDs but no vendor usage page. Another lets two candidate interfaces refuse and checks that the message names the one tried first. A third gives one mouse two matching interfaces and checks that they are tried in enumeration order. These cases should give the same results with the present code and with the new one. The only header to add is `<iterator>`, for `std::back_inserter`, since `<algorithm>` is already included.

@@ -12,14 +12,44 @@
 #include "device/mouse_ids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace bexlan {
 
+namespace {
+
+// Whether this is a vendor interface of the mouse, whatever the length of its feature reports.
+bool IsVendorInterface(const HidInterfaceInfo& info)
+{
+    return IsMouseId(info.vendorId, info.productId) && info.usagePage == kMouseUsagePage;
+}
+
+// Which of the two vendor interfaces one mouse offers.
+struct OfferedInterfaces {
+    bool settings = false;  // 8-byte feature reports
+    bool buttonMap = false; // 2049-byte feature reports
+
+    bool both() const { return settings && buttonMap; }
+};
+
+// The interfaces that belong to `mice`: mouse by mouse in the order given, those of one mouse
+// in enumeration order.
+std::vector<HidInterfaceInfo> InterfacesOf(const std::vector<std::string>& mice,
+                                           const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::vector<HidInterfaceInfo> found;
+    for (const std::string& mouse : mice)
+        std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(found),
+                     [&mouse](const HidInterfaceInfo& info) { return info.physicalDevice == mouse; });
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> MouseOrder(const std::vector<HidInterfaceInfo>& interfaces)
 {
-    // Per mouse: whether it offers the 8-byte and the 2049-byte interface.
-    std::map<std::string, std::pair<bool, bool>> mice;
+    std::map<std::string, OfferedInterfaces> mice;
     for (const HidInterfaceInfo& info : interfaces) {
         if (!IsMouseId(info.vendorId, info.productId))
             continue;
@@ -28,16 +58,16 @@
         auto& offers = mice[info.physicalDevice];
         if (info.usagePage != kMouseUsagePage)
             continue;
-        offers.first = offers.first || info.featureReportByteLength == kSettingsInterfaceLength;
-        offers.second = offers.second || info.featureReportByteLength == kButtonMapInterfaceLength;
+        offers.settings |= info.featureReportByteLength == kSettingsInterfaceLength;
+        offers.buttonMap |= info.featureReportByteLength == kButtonMapInterfaceLength;
     }
     std::vector<std::string> order;
-    for (const auto& [device, offers] : mice)
-        if (offers.first && offers.second)
-            order.push_back(device);
-    for (const auto& [device, offers] : mice)
-        if (!(offers.first && offers.second))
-            order.push_back(device);
+    for (const auto& entry : mice)
+        order.push_back(entry.first);
+    // The map lists the mice by device path; a stable partition keeps that order in each group.
+    std::stable_partition(order.begin(), order.end(), [&mice](const std::string& device) {
+        return mice.at(device).both();
+    });
     return order;
 }
 
@@ -50,8 +80,7 @@
 
 bool HidMouseDevice::qualifies(const HidInterfaceInfo& info, std::size_t length) const
 {
-    return IsMouseId(info.vendorId, info.productId) && info.usagePage == kMouseUsagePage &&
-           info.featureReportByteLength == length;
+    return IsVendorInterface(info) && info.featureReportByteLength == length;
 }
 
 Status HidMouseDevice::OpenDevice(std::size_t length, MouseChoice choice)
@@ -62,32 +91,26 @@
     const std::string wanted =
         "no interface of the mouse with " + std::to_string(length) + "-byte feature reports";
     const std::vector<HidInterfaceInfo> interfaces = m_backend.enumerate();
-    std::vector<std::string> mice;
-    if (choice == MouseChoice::Same) {
-        if (!m_lastMouse)
-            return MakeError(Errc::NoMouse, wanted + ": no mouse was opened before");
-        // If that mouse is gone, no interface matches and the result is Errc::NoMouse.
-        mice = {*m_lastMouse};
-    } else {
-        mice = MouseOrder(interfaces);
-    }
+    if (choice == MouseChoice::Same && !m_lastMouse)
+        return MakeError(Errc::NoMouse, wanted + ": no mouse was opened before");
+    // If the mouse opened last is gone, no interface matches and the result is Errc::NoMouse.
+    const std::vector<std::string> mice =
+        choice == MouseChoice::Same ? std::vector{*m_lastMouse} : MouseOrder(interfaces);
     std::optional<std::string> unopened;
-    for (const std::string& mouse : mice) {
-        for (const HidInterfaceInfo& info : interfaces) {
-            if (info.physicalDevice != mouse || !qualifies(info, length))
-                continue;
-            // An interface we cannot open is passed over; one gone since it was listed does not
-            // count as one out of reach.
-            Result<std::unique_ptr<HidConnection>> connection = m_backend.open(info.path);
-            if (connection) {
-                m_connection = std::move(*connection);
-                m_interface = info;
-                m_lastMouse = mouse;
-                return {};
-            }
-            if (connection.code() != Errc::NoMouse)
-                unopened = unopened.value_or(info.path);
+    for (const HidInterfaceInfo& info : InterfacesOf(mice, interfaces)) {
+        if (!qualifies(info, length))
+            continue;
+        // An interface we cannot open is passed over; one gone since it was listed does not
+        // count as one out of reach.
+        Result<std::unique_ptr<HidConnection>> connection = m_backend.open(info.path);
+        if (connection) {
+            m_connection = std::move(*connection);
+            m_interface = info;
+            m_lastMouse = info.physicalDevice;
+            return {};
         }
+        if (connection.code() != Errc::NoMouse && !unopened)
+            unopened = info.path;
     }
     if (unopened)
         return MakeError(Errc::NoAccess, *unopened + " cannot be opened");
@@ -129,11 +152,8 @@
 // counts.
 bool HidMouseDevice::MousePresent()
 {
-    for (const HidInterfaceInfo& info : m_backend.enumerate()) {
-        if (IsMouseId(info.vendorId, info.productId) && info.usagePage == kMouseUsagePage)
-            return true;
-    }
-    return false;
+    const std::vector<HidInterfaceInfo> interfaces = m_backend.enumerate();
+    return std::any_of(interfaces.begin(), interfaces.end(), IsVendorInterface);
 }
 
 std::unique_ptr<DeviceEventSource> HidMouseDevice::RegisterDeviceEvents()
